The tests for replacing files mostly cover copies that succeed. They do not check what a failed copy leaves behind, or how a temporary behaves before it is placed, when it is dropped, or when it gets a second name that is already taken. Saved data depends on a file holding either its old bytes or all the new ones, so these outcomes need tests, including permissions, text-mode replacement streams and keeping the old bytes under a second name. The copy tests that count the names in a folder should also say which names they expect.

The promise behind file replacement is simple to state: after any attempt the target holds its old bytes or all the new ones, the player's other files are untouched, and no stray temporary stays. The copy test at the centre of this work proves that for a copy that succeeds. It checks the mode 0640, then asserts that the folder holds two names. The read-only test does the same with mode 0444. Neither directly exercises the lower-level calls that make the promise hold, such as makeTemporary, placeTemporary, linkTemporary and dropTemporary.

The need comes from how those calls are documented in FileIO.h. A temporary may have no name at all where the file system supports unnamed files, and a name of its own elsewhere. A mistake in one of those paths could leave a stray file or overwrite something. A test that only looks at a successful copy would probably miss most such mistakes.

I keep everything in the existing FileIOTest fixture rather than starting a new one. It already maps drive T: to a fresh TempDir, so a test can name a file in engine form for openReplacement and copyFile, and by its host path through tmp.file for the calls that take host paths. A second fixture would repeat that mapping for no gain.

The present name checks are weaker than they look. With "source" and "target" in the folder, namesIn(...).size() gives 2 and the check passes. If the target had vanished and a temporary had stayed, the size would still be 2, and only the separate read and stat of the target would notice. Comparing with the set {"source", "target"} fails in that case by itself and prints the stray name, so both places compare names, and a short alias, Names, keeps those lines readable.

Both places also repeat the same three lines to read a mode with stat, and the replacement test needs that as well. I move this into permissionsOf, which checks the stat call and returns the permission bits. The check inside it is an EXPECT rather than an ASSERT, because a function that returns a value cannot use ASSERT. Nothing is lost: a failed stat still fails the test, and the zeroed struct yields 0, which matches neither 0640 nor 0444.

For failed copies I use a small table. A missing source, a source and target that are the same file, and a target in a folder that is not there all give false with a write error of 0, since copyFile documents that value for anything that is not a refusal or failure to write the target. A folder as the target gives EISDIR. Both error variables start at -1, so a path that forgets to set them is caught.

The same-file case deserves its odd spelling. The test copies "T:\source" to "T:\SOURCE", and since names match without regard to case, both lead to the one file on disk. If the comparison were made on the text of the names, the copy could go ahead. The test then reads the source back and expects its 4000 bytes intact.

The last failure is a write cut short. FileSizeLimit(1000) makes a 4000-byte copy fail in the middle, which is the closest a test can come to a full disk. The expected outcome is false, EFBIG in writeError, "old" still in the target, and exactly the names folder, source and target. I make the call inside the limit's scope and check the results after it, so that a failure message written to a log file is not itself cut by the limit.

For the temporary itself, writtenTemporary makes one and writes its bytes with writeWhole. The first use drops it and expects the file to read "old" still, with only save.dat in the folder. The second checks that the file reads "old" right up to placeTemporary, and "new bytes" after it. I do not check temporary.name in between, because it is empty or filled depending on the file system, and a test that assumed either would fail on the other.

The second name is the case where overwriting would hurt most. With "taken" already holding "the player's", linkTemporary must answer EEXIST and leave those bytes alone. The same temporary can then be linked to "free", and dropping it must leave "free" with its bytes. That last step matters because dropTemporary removes the temporary's own name, and the new name must not be mistaken for it.

For permissions, I loop over 0600, 0640 and 0644 and look at the open descriptor with fstat before anything is written. makeReplacement is asked for 0666, so a result of 0640 can only come from the file being replaced. Checking only after placement would miss a temporary that others could read while it was being filled. The same loop checks that privateMode allows nothing outside the owner's bits. For a target that does not exist, I ask for 0600, which an ordinary umask leaves alone. I leave 0444 out of the loop, since the read-only case has its own test with its own user handling.

The text-mode stream sits beside the other text-mode test because it is about the same translation. Writing "x\n" through openReplacement must put "x\r\n" in the file, just as openFile does for a "w+t" stream. Closing the stream must leave the temporary's descriptor open, because placeTemporary still needs it. I compare the returned host path with std::filesystem::equivalent rather than as text, so the check does not depend on how the temporary folder's path is spelled. A missing folder gives a null stream with ENOENT and no open descriptor.

Keeping the old bytes under a second name is tested through its purpose: keep save.dat, replace it with another file, then read both. The second name must give "old" and the first "new bytes". I do not check the ending of the second name, since it may differ where the file system has no hard links. The refusals are pinned as well, ENOENT for nothing there and EISDIR for a folder, and replaceHostFile onto a folder must fail and leave its source in place.

The test with a link at "target.tmp" gains one check inside its loop: the names are source, target and target.tmp in both rounds. Its present checks cover the link and the bytes, but a leftover temporary under some other name would go unnoticed there. Apart from this, the existing expectations keep their meaning. What remains to be confirmed is that the suite passes on a file system without unnamed files, since the named path is the less common one; the expectations are written to hold on both.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -28,6 +29,26 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         out.append(chunk, n);
     return out;
+}
+
+using Names = std::set<std::string>;
+
+// The permission bits of what stands at a host path.
+unsigned permissionsOf(const std::string& hostPath)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(hostPath.c_str(), &st), 0) << hostPath;
+    return st.st_mode & 07777;
+}
+
+// A temporary for the file at a host path, the bytes written to it and not
+// yet put in the file's place.
+platform::Temporary writtenTemporary(const std::string& targetHostPath, const std::string& bytes)
+{
+    platform::Temporary temporary;
+    EXPECT_EQ(platform::makeTemporary(targetHostPath, 0644, &temporary), 0);
+    EXPECT_EQ(platform::writeWhole(temporary.fd, bytes.data(), bytes.size()), 0);
+    return temporary;
 }
 
 class FileIOTest : public ::testing::Test {
@@ -88,6 +109,31 @@
     std::fputs("x\n", f);
     std::fclose(f);
     EXPECT_EQ(tmp.read("bin.dat"), "x\n");
+}
+
+// The stream of a file's replacement writes as the file's own would, and
+// the file keeps its bytes until the temporary is put in its place.
+TEST_F(FileIOTest, AReplacementsStreamWritesTextAndLeavesTheTemporaryOpen)
+{
+    tmp.write("Out.txt", "old");
+    std::string target;
+    platform::Temporary temporary;
+    FILE* f = platform::openReplacement("T:\\OUT.TXT", "wt", &target, &temporary);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(target, tmp.file("Out.txt"))) << target;
+    std::fputs("x\n", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_GE(temporary.fd, 0);
+    EXPECT_EQ(tmp.read("Out.txt"), "old");
+    EXPECT_EQ(platform::placeTemporary(temporary, target), 0);
+    EXPECT_EQ(tmp.read("Out.txt"), "x\r\n");
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), Names{"Out.txt"});
+
+    platform::Temporary none;
+    errno = 0;
+    EXPECT_EQ(platform::openReplacement("T:\\missing\\Out.txt", "wt", &target, &none), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_LT(none.fd, 0);
 }
 
 // A text-mode write that the system refuses (past a file-size limit, as on
@@ -197,10 +243,44 @@
     EXPECT_TRUE(platform::copyFile("T:\\source", "T:\\target", &writeError));
     EXPECT_EQ(writeError, 0);
     EXPECT_EQ(tmp.read("target"), "new bytes");
-    struct stat st;
-    ASSERT_EQ(stat(tmp.file("target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(testsupport::namesIn(tmp.path()).size(), 2u); // the source and the target
+    EXPECT_EQ(permissionsOf(tmp.file("target")), 0640u);
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), (Names{"source", "target"}));
+}
+
+// A copy that fails leaves the target as it was and no temporary; it gives
+// a write error only where the target is what refused it.
+TEST_F(FileIOTest, ACopyThatFailsLeavesTheTargetAndNoTemporary)
+{
+    const std::string bytes(4000, 'n');
+    tmp.write("source", bytes);
+    tmp.write("target", "old");
+    testsupport::makeDirs(tmp.file("folder"));
+    const struct {
+        const char* source;
+        const char* target;
+        int writeError;
+    } cases[] = {{"T:\\missing", "T:\\target", 0},
+                 {"T:\\source", "T:\\SOURCE", 0}, // the same file
+                 {"T:\\source", "T:\\gone\\target", 0},
+                 {"T:\\source", "T:\\folder", EISDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        int writeError = -1, readError = -1;
+        EXPECT_FALSE(platform::copyFile(c.source, c.target, &writeError, &readError));
+        EXPECT_EQ(writeError, c.writeError);
+        EXPECT_EQ(readError, 0);
+    }
+    int writeError = 0;
+    bool copied = true;
+    {
+        testsupport::FileSizeLimit limit(1000);
+        copied = platform::copyFile("T:\\source", "T:\\target", &writeError);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(writeError, EFBIG);
+    EXPECT_EQ(tmp.read("source"), bytes);
+    EXPECT_EQ(tmp.read("target"), "old");
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), (Names{"folder", "source", "target"}));
 }
 
 // What stands at "<target>.tmp" is the player's, never the copy's
@@ -222,6 +302,7 @@
         EXPECT_EQ(tmp.read("target"), "new bytes");
         EXPECT_FALSE(std::filesystem::is_symlink(tmp.file("target")));
         EXPECT_EQ(std::filesystem::read_symlink(tmp.file("target.tmp")), outside.file("kept"));
+        EXPECT_EQ(testsupport::namesIn(tmp.path()), (Names{"source", "target", "target.tmp"}));
     }
 }
 
@@ -253,6 +334,80 @@
         }
 }
 
+// Dropped, a temporary leaves nothing; placed, it is the file.
+TEST_F(FileIOTest, ATemporaryChangesTheFileOnlyWhenPlaced)
+{
+    tmp.write("save.dat", "old");
+    const std::string target = tmp.file("save.dat");
+    platform::Temporary dropped = writtenTemporary(target, "new bytes");
+    EXPECT_EQ(platform::dropTemporary(dropped), 0);
+    EXPECT_EQ(tmp.read("save.dat"), "old");
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), Names{"save.dat"});
+
+    platform::Temporary placed = writtenTemporary(target, "new bytes");
+    EXPECT_EQ(tmp.read("save.dat"), "old");
+    EXPECT_EQ(platform::placeTemporary(placed, target), 0);
+    EXPECT_EQ(tmp.read("save.dat"), "new bytes");
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), Names{"save.dat"});
+}
+
+TEST_F(FileIOTest, ATemporarysSecondNameGoesOverNothingAndStays)
+{
+    tmp.write("taken", "the player's");
+    platform::Temporary temporary = writtenTemporary(tmp.file("save.dat"), "new bytes");
+    EXPECT_EQ(platform::linkTemporary(temporary, tmp.file("taken")), EEXIST);
+    EXPECT_EQ(tmp.read("taken"), "the player's");
+    EXPECT_EQ(platform::linkTemporary(temporary, tmp.file("free")), 0);
+    EXPECT_EQ(platform::dropTemporary(temporary), 0);
+    EXPECT_EQ(tmp.read("free"), "new bytes");
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), (Names{"free", "taken"}));
+}
+
+// The permissions are there before the first byte is; without a file to
+// take them from, they are those asked for.
+TEST_F(FileIOTest, AReplacementHasTheFilesPermissionsFromTheStart)
+{
+    const std::string target = tmp.file("save.dat");
+    struct stat st;
+    platform::Temporary fresh;
+    ASSERT_EQ(platform::makeReplacement(target, 0600, &fresh), 0);
+    ASSERT_EQ(fstat(fresh.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(platform::dropTemporary(fresh), 0);
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        EXPECT_EQ(platform::privateMode(mode) & ~(mode & 0700u), 0u);
+        tmp.write("save.dat", "old");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        platform::Temporary temporary;
+        ASSERT_EQ(platform::makeReplacement(target, 0666, &temporary), 0);
+        ASSERT_EQ(fstat(temporary.fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(platform::placeTemporary(temporary, target), 0);
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+}
+
+TEST_F(FileIOTest, ASecondNameKeepsTheBytesOfAFileThatIsReplaced)
+{
+    tmp.write("save.dat", "old");
+    tmp.write("new", "new bytes");
+    testsupport::makeDirs(tmp.file("folder"));
+    std::string second;
+    EXPECT_FALSE(platform::keepUnderSecondName(tmp.file("missing"), &second));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::keepUnderSecondName(tmp.file("folder"), &second));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(platform::replaceHostFile(tmp.file("new"), tmp.file("folder")));
+    EXPECT_EQ(tmp.read("new"), "new bytes");
+
+    ASSERT_TRUE(platform::keepUnderSecondName(tmp.file("save.dat"), &second));
+    EXPECT_TRUE(platform::replaceHostFile(tmp.file("new"), tmp.file("save.dat")));
+    EXPECT_EQ(tmp.read("save.dat"), "new bytes");
+    EXPECT_EQ(testsupport::readFile(second), "old");
+    EXPECT_TRUE(platform::removeHostFile(second));
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), (Names{"folder", "save.dat"}));
+}
+
 // A file the player may not write (mode 0444) is not replaced by a copy,
 // though its folder would let the copy's temporary be renamed over it: the
 // copy answers false with the system's reason, and the file keeps its
@@ -280,10 +435,8 @@
         root ? player : uid_t(-1), group);
     EXPECT_EQ(said, "");
     EXPECT_EQ(tmp.read("player/target"), "old");
-    struct stat st;
-    ASSERT_EQ(stat(tmp.file("player/target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(testsupport::namesIn(tmp.file("player")).size(), 2u); // the source and the target
+    EXPECT_EQ(permissionsOf(tmp.file("player/target")), 0444u);
+    EXPECT_EQ(testsupport::namesIn(tmp.file("player")), (Names{"source", "target"}));
 }
 
 TEST_F(FileIOTest, SearchYieldsDotEntriesThenNamesInOrder)
